When a texture cache test fails on whether a texture kept its upload, the output says only that a pointer was true or false. It does not show how much the cache held, what its budget was or whether it released anything. The partial redraw test is worse: it checks after several frames, and a wrong draw list prints as bare addresses. Make these failures explain themselves by showing the cache's state and, for partial redraws, what happened in each frame so far. What the tests check must stay the same.

The upload checks in these tests test `backendData` directly, for example `EXPECT_FALSE(a->backendData)`. When such a check fails, GoogleTest prints the expression and a bare true or false. That says which texture is wrong but not why. The cache may have released nothing, released the wrong texture, or counted the bytes wrongly, and the output looks the same in each case.

The facts that separate these cases are already public on `TextureCache`: `HeldCount()`, `HeldBytes()`, `Budget()` and `Releases()`. I want them in one short sentence that any check can stream, so a small function that returns a `std::string` is enough. It takes the cache as a parameter because the partial redraw test works on the global cache, while the others work on the fixture's own `cache`.

For the upload checks themselves, I prefer a predicate that returns `::testing::AssertionResult` to a streamed message on each line. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one predicate serves the textures that must stay and those that must go. It still decides on `backendData` alone, so it passes and fails exactly where the pointer test does. It also reports `pixels.size()`, because a released texture should have lost its CPU copy as well, and a texture with one but not the other is a useful clue.

Take the first test, where the budget is `2 * kBytes`, which is 2048 bytes, and three textures of 1024 bytes are drawn in successive frames. Suppose the cache wrongly kept all three. Today the check on `a` says only that `a->backendData` is true where false was expected. With the predicate it would add "1024 pixel bytes in memory; 3 textures held, 3072 of 2048 bytes, 0 releases", which points straight at a release that never happened. If instead `b` had gone in place of `a`, the same line would show two textures held and one release, so the order would be the suspect.

In that test the checks on `HeldBytes()` and `Releases()` also gain the state sentence. Each of them prints its own number already, but a wrong byte total means something different depending on how many textures are held and how many have been released. I leave the check on `a->pixels.empty()` and the decode count as they are: the predicate beside the first already reports the pixel bytes, and the second is a plain count whose two values say enough.

The partial redraw test needs more than the final state. Its `frame` lambda clears `target.drawn` at the start of every call, and four frames run in a loop before the next checks. If `redraw.stats().skipped` came out as 2 instead of 3, the output would give the total but not the frame that was drawn when it should have been skipped. By then the draw lists of the earlier frames are gone.

So I keep a running text in that test, with one line per frame written after `global.EndFrame()`. Each line gives the frame number, the textures drawn, whether each of the two textures is uploaded or released, the partial and skipped totals so far, and the state of the global cache. The first frame should read "drew [ still moving ]". The second repeats x = 50, so it should be skipped and show an empty list. The third moves the quad to 51 and should name only the moving texture. An unexpected entry then identifies the frame directly.

I considered `SCOPED_TRACE` for this, but it does not fit. The checks sit outside the lambda, so a trace opened inside it would have ended by the time they run. A trace opened outside would fix its message at the moment it was created, before the later frames happen. Streaming the accumulated text on the checks gives each one the history up to that point. It also helps with the comparison of `target.drawn` against `still` and `moving`, because a vector of pointers prints as addresses, while the log gives the names.

The log must not disturb what it observes. It reads `backendData`, the stats and the cache's accessors, all without side effects, and it never calls `Touch` or `EnsurePixels`, either of which could change what the cache holds. Writing it after the cache ends its frame matters too, because that is when releases take place. The release total on the global cache covers the whole process, so it may already be above zero when this test begins; the change from one line to the next is what tells something.

All the existing conditions and expected values stay, so no separate test is needed for the messages. What remains to verify is that the suite still passes and that a deliberately wrong expectation in each style, one upload check and one frame check, prints readable text. The helpers need nothing beyond `<string>` and GoogleTest.

@@ -33,6 +33,20 @@
   cache.Touch(t);
 }
 
+// What the cache holds, in words, for the messages of failed checks.
+std::string State(const TextureCache& cache) {
+  return std::to_string(cache.HeldCount()) + " textures held, " + std::to_string(cache.HeldBytes()) +
+         " of " + std::to_string(cache.Budget()) + " bytes, " + std::to_string(cache.Releases()) +
+         " releases";
+}
+
+// Whether the texture has its upload. A failed check, whichever outcome it expected, shows the texture's
+// pixels in memory and the cache's state.
+::testing::AssertionResult Uploaded(const TextureCache& cache, const Texture& t) {
+  auto result = t.backendData ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << t.pixels.size() << " pixel bytes in memory; " << State(cache);
+}
+
 class TextureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { cache.SetBudget(2 * kBytes); }
@@ -50,19 +64,19 @@
   Draw(cache, *c);
   cache.EndFrame();
   // Three held, two allowed: a, drawn two frames ago, is the one released.
-  EXPECT_EQ(cache.HeldBytes(), 2 * kBytes);
-  EXPECT_EQ(cache.Releases(), 1);
-  EXPECT_FALSE(a->backendData);
+  EXPECT_EQ(cache.HeldBytes(), 2 * kBytes) << State(cache);
+  EXPECT_EQ(cache.Releases(), 1) << State(cache);
+  EXPECT_FALSE(Uploaded(cache, *a));
   EXPECT_TRUE(a->pixels.empty());
-  EXPECT_TRUE(b->backendData);
-  EXPECT_TRUE(c->backendData);
+  EXPECT_TRUE(Uploaded(cache, *b));
+  EXPECT_TRUE(Uploaded(cache, *c));
   // Drawn again, a decodes from its file again and b, now the least recent, goes.
   Draw(cache, *a);
   EXPECT_EQ(decodes, 4);
   Draw(cache, *c);
   cache.EndFrame();
-  EXPECT_FALSE(b->backendData);
-  EXPECT_TRUE(a->backendData);
+  EXPECT_FALSE(Uploaded(cache, *b));
+  EXPECT_TRUE(Uploaded(cache, *a));
 }
 
 TEST_F(TextureCacheTest, TexturesOfTheLastTwoFramesStayPastTheBudget) {
@@ -70,13 +84,13 @@
   auto a = FileTexture(&decodes);
   Draw(cache, *a);
   cache.EndFrame();
-  EXPECT_TRUE(a->backendData);
+  EXPECT_TRUE(Uploaded(cache, *a));
   Draw(cache, *a);
   cache.EndFrame();
-  EXPECT_TRUE(a->backendData);  // drawn every frame: on screen
+  EXPECT_TRUE(Uploaded(cache, *a));  // drawn every frame: on screen
   cache.EndFrame();
   cache.EndFrame();
-  EXPECT_FALSE(a->backendData);
+  EXPECT_FALSE(Uploaded(cache, *a));
   EXPECT_EQ(cache.HeldCount(), 0u);
 }
 
@@ -106,8 +120,8 @@
   cache.EndFrame();
   Draw(cache, *b);
   cache.ReleaseUnused();
-  EXPECT_FALSE(a->backendData);
-  EXPECT_TRUE(b->backendData);
+  EXPECT_FALSE(Uploaded(cache, *a));
+  EXPECT_TRUE(Uploaded(cache, *b));
 }
 
 // A target that keeps its last frame and draws textures as the SDL renderer does: uploaded on first use,
@@ -144,6 +158,8 @@
   auto still = FileTexture(&decodes), moving = FileTexture(&decodes);
   KeptTarget target;
   PartialRedrawRenderer redraw(target);
+  std::string log;  // a line per frame so far, shown by failed checks
+  int frames = 0;
   auto frame = [&](float x, bool withStill) {
     target.drawn.clear();
     redraw.BeginFrame({0, 0, 0, 1});
@@ -154,22 +170,28 @@
     redraw.DrawTriangles(moving.get(), b, 4, idx, 6);
     redraw.EndFrame();
     global.EndFrame();
+    const auto& stats = redraw.stats();
+    log += "\nframe " + std::to_string(++frames) + " drew [";
+    for (const Texture* t : target.drawn) log += t == still.get() ? " still" : " moving";
+    log += std::string(" ], still ") + (still->backendData ? "uploaded" : "released") + ", moving " +
+           (moving->backendData ? "uploaded" : "released") + ", so far " + std::to_string(stats.partial) +
+           " partial and " + std::to_string(stats.skipped) + " skipped, " + State(global);
   };
   frame(50, true);
-  EXPECT_EQ(target.drawn.size(), 2u);
+  EXPECT_EQ(target.drawn.size(), 2u) << log;
   // Only the moving quad is redrawn, then nothing: the still one stays on screen and in the cache.
   for (int i = 0; i < 4; ++i) frame(i < 2 ? 50.0f + static_cast<float>(i) : 51, true);
-  EXPECT_EQ(redraw.stats().partial, 1);
-  EXPECT_EQ(redraw.stats().skipped, 3);
-  EXPECT_TRUE(still->backendData);
-  EXPECT_TRUE(moving->backendData);
+  EXPECT_EQ(redraw.stats().partial, 1) << log;
+  EXPECT_EQ(redraw.stats().skipped, 3) << log;
+  EXPECT_TRUE(still->backendData) << log;
+  EXPECT_TRUE(moving->backendData) << log;
   // Off the screen it is released two frames later, and drawn again it is uploaded again and redrawn.
   for (int i = 0; i < 3; ++i) frame(51, false);
-  EXPECT_FALSE(still->backendData);
+  EXPECT_FALSE(still->backendData) << log;
   frame(51, true);
-  EXPECT_EQ(target.drawn, (std::vector<const Texture*>{still.get(), moving.get()}));
-  EXPECT_TRUE(still->backendData);
-  EXPECT_EQ(target.uploads, 3);
+  EXPECT_EQ(target.drawn, (std::vector<const Texture*>{still.get(), moving.get()})) << log;
+  EXPECT_TRUE(still->backendData) << log;
+  EXPECT_EQ(target.uploads, 3) << log;
   global.SetBudget(budget);
 }
 
